The tests check which texels a partial upload takes and how its rectangle is rewritten, but nothing ever draws with the result. A rewritten rectangle that selects the wrong part of the picture, or is upside down, would only show in a finished frame. Please add pictures of partially uploaded textures, taken from the middle and the corners of an image, that are judged against Mesa with the same tolerance as the existing quad scene. Please also tighten the texel checks: the last column goes unchecked, and so do most of the coordinates when a power-of-two device takes the whole image.

`UploadRegion` has two results that only make sense together: a smaller texture and a rectangle rewritten to address it. The region test looks at each of them separately, by reading texels back and by comparing the rectangle with fractions such as 1 / 102. It never passes both to `Draw`, although that is what a caller does next. The one scene compared with Mesa draws its quad with `Draw({}, corners, 0.5)`, so it uses the default rectangle over a whole texture.

That leaves a gap exactly where a mistake is easy to make. The rectangle measures v from the bottom of the image, while texture rows are stored from the top. The margin moves the origin of the uploaded part by one texel, unless the part touches an edge of the image. Separate expectations can each look plausible while the combination shows the wrong part of the picture, so I want a check on finished pixels.

The reference should not depend on `UploadRegion` at all. Mesa can be given the whole image and the coordinates originally asked for, while our renderer gets the uploaded part and the rewritten rectangle. If the rewriting is right, both sample the same picture content. I prefer this to drawing the whole image with our own renderer as the reference, because an error in how `Draw` treats v would then appear in both pictures and cancel out.

The comparison that this needs already exists, but it sits inside the body of the quad test. It copies the target into packed rows, skips pixels that are edges in either picture, allows a difference of 2 per channel and requires that more than half of the pixels were compared. Copying those loops into a second test would let the two sets of rules drift apart. I therefore move them unchanged into `ExpectMatchesMesa`, which takes the target and the Mesa picture.

The small lambda that turns a `SolidTexture` into an `LImageBuffer` is needed twice as well, so it becomes the function `ImageOfTexture`. Its comment about the byte order goes with it, because that order is what makes a comparison byte by byte valid. The quad test keeps its scene, its skip condition and its limits, and simply calls the two helpers.

One detail of the move matters for failures. `ASSERT_LE` returns from the function that contains it, so inside the helper it ends the comparison and not the calling test. In the quad test the comparison is the last statement, so nothing runs after it in any case. In a loop over several parts, the next part is still drawn after a mismatch, which gives more information, and a trace with the size of the part tells the failures apart.

The test image has to be chosen with the tolerance in mind. On a ramp 400 texels wide, neighbouring texels differ by less than one level, so a rectangle that is one texel off would pass a limit of 2. `GradientTexture(32, 32)` raises blue and green by about 8 levels per texel, which makes a shift of one whole texel clearly visible. The steps are still far below the 24 levels at which `IsEdge` drops a pixel, so the inside of the quad stays in the comparison.

Take the rectangle from 0.25 to 0.75 in u and from 0.125 to 0.5 in v. On 32 texels it samples columns 8 to 24 and, counted from the bottom, rows 4 to 16. With the margin the part runs from 7 to 25 and from 3 to 17, so the texture should be 18 x 14. The rewritten rectangle should then be 1/18 to 17/18 in u and 1/14 to 13/14 in v.

Suppose that the original rectangle were used on that small texture by mistake. Its upper edge at 0.5 would lie 7 texels above the bottom of the part, which is row 10 of the image instead of row 16. That is 6 texels, or roughly 48 levels of green, near the top of the quad. The present tests draw no such quad, so they say nothing about it. The new comparison would fail on it at once.

The v range is deliberately not symmetric about the middle of the image, so a flipped picture cannot pass by accident. For Mesa the vertices carry v from the top, which means that the top of the quad gets 1 - vmax, here 0.5, and the bottom gets 1 - vmin, here 0.875. I derive these from the vertices that `Quad` returns, by scaling their 0 and 1 into the asked range. Both pictures therefore cover the same area of the target.

Two more parts cover the clamped margins. The bottom left one asks for 0 to 0.5 and 0 to 0.25 and should give 17 x 9, since there is no texel beyond the left and bottom edges. The top right one starts at 0.75 and 0.5 and should give 9 x 17. I assert these sizes before drawing, because an upload of the whole image with an unchanged rectangle would also draw correctly and would hide that no part was taken.

The draws use opacity 1 with blending off. The quad scene already covers half opacity over other geometry, and here a blended background would only weaken the differences I am looking for. Each part gets a renderer and a Mesa picture of its own. If no context can be made, the test skips with the same message as its neighbour, because a missing judge is no fault of the texture.

The texel checks also deserve two small additions. In the loop over the regions, `last` points at the bottom right texel, but only its row bytes are compared. A copy that left out the final column would go unnoticed. For the first region, which begins at 99 and is 102 wide, its x bytes should read 200, and in general they should equal `c.x0 + c.w - 1`.

On the device that needs powers of two, the present lines check the width of 512 and `asked.umin`. The comment there says that the coordinates stay unchanged, yet the other three go unread, and so does the height. A rectangle rewritten in v alone would pass today. I check the height of 512, `vmin` at 0.25 and both maxima at 0.5, so that the comment is fully backed. The description at the top of the file speaks of one Mesa scene in the last test, so it has to mention the last two tests instead.

@@ -3,8 +3,8 @@
  * checking texels, sizes and finished pixels against expected values. A scene has to be begun on
  * the renderer before an upload or draw is expected to work, and the drawn pixels are read only
  * after End has copied them into an image buffer. Textures keep hold of their renderer, so the
- * tests declare the renderer first and let the textures be destroyed before it. The last test
- * draws one scene here and through Mesa and compares the two pictures byte by byte.
+ * tests declare the renderer first and let the textures be destroyed before it. The last two tests
+ * draw their scenes here and through Mesa and compare the pictures byte by byte.
  */
 #include "gpu/D3DTexture.h"
 
@@ -50,6 +50,37 @@
   LImageBuffer target;
   bool ok = false;
 };
+
+// The texture's pixels as a BGRA32 image.
+void ImageOfTexture(const SolidTexture& t, LImageBuffer& out) {
+  // Bytes are copied in their stored order with no channel swap. ExpectMatchesMesa compares byte by
+  // byte as well, so both pictures keep the same order throughout.
+  MakeBgra(out, t.width, t.height,
+           [&](int32_t x, int32_t y, uint8_t* p) { std::memcpy(p, &t.pixels[(y * t.width + x) * 4], 4); });
+}
+
+// Compares a finished target of the judge's size with Mesa's picture of the same scene.
+void ExpectMatchesMesa(LImageBuffer& target, const std::vector<uint8_t>& theirs) {
+  using namespace mesa_judge;
+  std::vector<uint8_t> ours(kW * kH * 4);
+  // Copying row by row drops the target's stride, since the Mesa picture is indexed as tightly
+  // packed rows.
+  for (int32_t y = 0; y < kH; ++y) std::memcpy(&ours[y * kW * 4], target.GetBits() + y * target.stride0, kW * 4);
+  int compared = 0;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      // Two rasterizers may disagree on which pixels a border covers, so a pixel that is an edge
+      // in either picture is left out. Elsewhere a difference of up to 2 per channel allows for
+      // rounding.
+      if (IsEdge(ours, x, y) || IsEdge(theirs, x, y)) continue;
+      ++compared;
+      for (int c = 0; c < 4; ++c)
+        ASSERT_LE(std::abs(ours[(y * kW + x) * 4 + c] - theirs[(y * kW + x) * 4 + c]), 2)
+            << "pixel " << x << "," << y << " channel " << c;
+    }
+  // Without this floor a test could pass after skipping nearly everything as edges.
+  EXPECT_GT(compared, kW * kH / 2);
+}
 
 TEST(D3DTexture, UploadFitsTheImageToTheCaps) {
   // Worked sizes: 8000 x 2000 under a 4096 limit gives 2000 x 4096 / 8000 = 1024 rows, and 1000 x
@@ -149,6 +180,7 @@
     EXPECT_EQ(first[0] | first[1] << 8, c.x0);
     EXPECT_EQ(first[2] | first[3] << 8, 400 - (c.y0 + c.h));
     const uint8_t* last = TexelAt(texture, c.w - 1, c.h - 1);
+    EXPECT_EQ(last[0] | last[1] << 8, c.x0 + c.w - 1);
     EXPECT_EQ(last[2] | last[3] << 8, 400 - c.y0 - 1);
   }
   Device device{LD3DCaps{}};
@@ -172,7 +204,11 @@
   // The side of 400 is rounded up to 512. As the whole image is uploaded, the asked coordinates
   // still point at the same picture content and stay unchanged.
   EXPECT_EQ(whole.Width(), 512);
+  EXPECT_EQ(whole.Height(), 512);
   EXPECT_DOUBLE_EQ(asked.umin, 0.25);
+  EXPECT_DOUBLE_EQ(asked.vmin, 0.25);
+  EXPECT_DOUBLE_EQ(asked.umax, 0.5);
+  EXPECT_DOUBLE_EQ(asked.vmax, 0.5);
 }
 
 TEST(D3DTexture, DrawAtAnOpacityScalesTheFactorAndRestoresIt) {
@@ -282,16 +318,10 @@
   // reason to skip and not a failure.
   if (theirs.empty()) GTEST_SKIP() << "no EGL/llvmpipe context (failed after step " << step << ")";
 
-  // Bytes are copied in their stored order with no channel swap. The final comparison is byte by
-  // byte as well, so both pictures keep the same order throughout.
-  auto image = [](const SolidTexture& t, LImageBuffer& out) {
-    MakeBgra(out, t.width, t.height,
-             [&](int32_t x, int32_t y, uint8_t* p) { std::memcpy(p, &t.pixels[(y * t.width + x) * 4], 4); });
-  };
   LImageBuffer redImage, greenImage, rampImage, target;
-  image(red, redImage);
-  image(green, greenImage);
-  image(ramp, rampImage);
+  ImageOfTexture(red, redImage);
+  ImageOfTexture(green, greenImage);
+  ImageOfTexture(ramp, rampImage);
   target.Set(kPixelBgra32, kW, kH);
   LD3DRenderer renderer;
   LD3DTexture redTexture(&renderer), greenTexture(&renderer), rampTexture(&renderer);
@@ -305,24 +335,53 @@
   const LD3DCorner corners[4] = {{-0.7, -0.65, -0.9}, {0.75, -0.65, -0.9}, {-0.7, 0.7, -0.9}, {0.75, 0.7, -0.9}};
   ASSERT_TRUE(rampTexture.Draw({}, corners, 0.5));
   ASSERT_TRUE(renderer.End(target));
-  std::vector<uint8_t> ours(kW * kH * 4);
-  // Copying row by row drops the target's stride, since the Mesa picture is indexed as tightly
-  // packed rows.
-  for (int32_t y = 0; y < kH; ++y) std::memcpy(&ours[y * kW * 4], target.GetBits() + y * target.stride0, kW * 4);
-  int compared = 0;
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      // Two rasterizers may disagree on which pixels a border covers, so a pixel that is an edge
-      // in either picture is left out. Elsewhere a difference of up to 2 per channel allows for
-      // rounding.
-      if (IsEdge(ours, x, y) || IsEdge(theirs, x, y)) continue;
-      ++compared;
-      for (int c = 0; c < 4; ++c)
-        ASSERT_LE(std::abs(ours[(y * kW + x) * 4 + c] - theirs[(y * kW + x) * 4 + c]), 2)
-            << "pixel " << x << "," << y << " channel " << c;
+  ExpectMatchesMesa(target, theirs);
+}
+
+// Parts of a ramp drawn through the rectangle UploadRegion rewrote, against
+// Mesa sampling the whole ramp at the coordinates asked for.
+TEST(D3DTexture, RegionDrawnThroughItsRectangleMatchesLlvmpipe) {
+  using namespace mesa_judge;
+  // Blue and green climb by about 8 a texel, so being one texel off exceeds the tolerance of 2.
+  SolidTexture ramp = GradientTexture(32, 32);
+  LImageBuffer image;
+  ImageOfTexture(ramp, image);
+  struct Case {
+    LD3DTextureRect rect;
+    int32_t w, h;  // of the uploaded part, margins included
+  } cases[] = {
+      {{0.25, 0.125, 0.75, 0.5}, 18, 14},  // a margin on all four sides
+      {{0.0, 0.0, 0.5, 0.25}, 17, 9},      // the bottom left corner
+      {{0.75, 0.5, 1.0, 1.0}, 9, 17},      // the top right corner
+  };
+  // The same edges as the Quad below.
+  const LD3DCorner corners[4] = {{-0.7, -0.65, -0.9}, {0.75, -0.65, -0.9}, {-0.7, 0.7, -0.9}, {0.75, 0.7, -0.9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "part " << c.w << "x" << c.h);
+    std::vector<DrawCall> calls;
+    calls.push_back({Quad(-0.7f, 0.7f, 0.75f, -0.65f, -0.9f), &ramp, {255, 255, 255, 255}, false});
+    // A vertex counts v from the top of the image, the rectangle from the bottom.
+    for (LSceneVertex& v : calls[0].vertices) {
+      v.u = float(c.rect.umin + v.u * (c.rect.umax - c.rect.umin));
+      v.v = float(1 - c.rect.vmax + v.v * (c.rect.vmax - c.rect.vmin));
     }
-  // Without this floor the test could pass after skipping nearly everything as edges.
-  EXPECT_GT(compared, kW * kH / 2);
+    int step = 0;
+    std::vector<uint8_t> theirs = DrawWithMesa(calls, &step);
+    if (theirs.empty()) GTEST_SKIP() << "no EGL/llvmpipe context (failed after step " << step << ")";
+
+    Device device(LD3DCaps{}, kW, kH);
+    ASSERT_TRUE(device.ok);
+    LD3DTexture texture(&device.renderer);
+    LD3DTextureRect rect = c.rect;
+    ASSERT_TRUE(texture.UploadRegion(image, rect));
+    // The whole image would draw the same picture, so the size shows that only a part was taken.
+    ASSERT_EQ(texture.Width(), c.w);
+    ASSERT_EQ(texture.Height(), c.h);
+    device.renderer.DisableAlphaBlend();
+    ASSERT_TRUE(texture.Draw(rect, corners, 1.0));
+    ASSERT_TRUE(device.renderer.End(device.target));
+    ExpectMatchesMesa(device.target, theirs);
+  }
 }
 
 }  // namespace
